When the program under test ends early, the window driver keeps waiting for a main window or box that can no longer come, until the full timeout. If the main window does not appear, the failure names only the program, and a program that is still running stays open after the test. Waits for a window should give up once the program has ended. A failed start should leave no process behind and should say whether the program ended, and with which code, or what it was showing. A box titled like the main window should not hide it.

The driver has two places that wait for a window of the program: the constructor, which looks for the main window, and `WaitForBox`, which looks for any other top-level window. Both pass `WaitUntil` a condition that asks only whether the window is there. Neither asks whether the process is still alive, so a program that exits during start-up or halfway through a test is treated like a slow one. Its windows are gone, yet the loop goes on until the default timeout of 30 seconds.

The constructor has a second problem, and I consider it the worse one. When `shown` is false, it throws straight away with `process_` already filled in. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~WindowUnderTest` does not happen on this path. A program that is still running, perhaps behind an error box, stays on the desktop, and both handles leak. The header says that the destructor ends a program that a failed test left running, and this is the one failure where that cannot hold.

The third weakness is the message. "the window of ... did not appear" reads the same whether the program crashed, exited with a usage error or sits behind a box explaining what it misses. The driver holds the process handle and can read window texts, so it can tell these cases apart at the moment it gives up. Once the process is ended, that information is lost.

For the early end I want one shared wait instead of the same check written twice. `WaitForWindowOf` takes the process, the test and the window to exclude, and its condition holds when a window is found or when `HasEnded` is true. It returns whatever was found, so a process that ended without a match gives `nullptr`. `WaitForBox` already returns `nullptr` for a box that never comes, so its callers get the value they know, only sooner.

The order inside that condition is window first, process second. If the process ends between the two checks, the wait stops with `nullptr`, which is right, because a window of an ended process is of no use to a test. Process id reuse is not a concern either: Windows does not hand out an id again while a handle to the process is open, and `process_` keeps its handle open for as long as the driver waits.

An alternative is to have `WaitForBox` throw when the program has ended. I decide against it. The declared contract is that no window comes back when none appears, and some test may probably check for exactly that. A null result also lets the test carry on to its own expectations, for instance on the exit code from `WaitForExit`. Changing `WaitUntil` itself is no option, because tests call it with conditions that have nothing to do with a process.

The constructor's search needs a small correction to fit the shared wait. Today it looks for a window titled "Tolvanex" and then checks whether that one window has `IDC_CMD_EXPORT`. The existing comment says that a message box has the same title. `FindWindowOf` returns a single window, probably the first match, so a box lying in front of the main window can be returned on every poll while the real one is never examined. Moving the control check into the test passed to the search makes it skip the box and go on to the main window.

This does change what a caller can notice: a start with such a box open now succeeds instead of waiting for the box to go away. That is what a test wants, because `WaitForBox` excludes `main_` and can then find the box by its title. I keep the title comparison in front of the control check, so the search still asks every candidate for its title, as it does at present.

For the clean-up, I move the destructor's body into `EndProcess` and call it from both the destructor and the failing constructor. The steps stay the same: a process that has not ended is terminated with code 99, is given up to 10 seconds, and then both handles are closed. Wrapping the handles in a small owning type would also solve this, but `process_` is a plain `PROCESS_INFORMATION` declared in the header, and a shared function is enough. The handles cannot be closed twice, because the destructor never runs after the throw.

The description has to be built before `EndProcess` runs, since afterwards there are no windows to read and the exit code would be the driver's own 99. `StateOf` therefore comes first and its result is kept in a string. If the process has ended, it gives the exit code. Otherwise it lists each visible top-level window with its title and the child texts that are not empty, which for a message box should include the explanation and the button captions. `WindowsShownBy` reuses `FindWindowOf` with a test that always answers false, so every window is visited and none is chosen.

Take a program that exits with code 3 before opening anything. Under the present lines, `found` is `nullptr` on every poll, the constructor waits out the 30 seconds, and the text is "the window of app.exe did not appear" for a program passed as `app.exe`. Under the new lines, the first poll after the exit sees `HasEnded` return true, and the text is "the window of app.exe did not appear: it ended with code 3". The handles are closed before the exception leaves.

Now take a program that shows only a box titled "Tolvanex" with an OK button and the text "No settings". Today the title matches, `GetDlgItem` finds no run button, and after 30 seconds the same bare message is thrown while the box stays open. With the change the wait still lasts the full time, because the process is alive and might yet open its window. The message then ends with `it still runs and shows "Tolvanex"`, followed by `[OK]` and `[No settings]` in the order of the children, and the process is terminated.

`WaitForExit` keeps its limit of 60 seconds and its `STILL_ACTIVE` result. It only takes the code from `ExitCodeOf`, so that the exit code is read in one place for it and for the failure message. Its behaviour for callers that expect 0 is the same. I also correct the comment at the top of the file, which claims that every wait polls through `WaitUntil`, although `WaitForExit` waits on the process handle directly.

A test should pin down three things. A program that exits at once with a known code should make the constructor throw well before 30 seconds, with that code in the text. `WaitForBox`, called after `WaitForExit` has returned, should give `nullptr` without a long delay. A program that stays open without the main window should be gone after the exception, with its box's title in the message; that case needs a small helper program and takes the full timeout, so I would keep it to one test.

@@ -2,8 +2,9 @@
  * Drives the window's program, running in a process of its own, from a test through window
  * messages. WindowUnderTest starts the process and waits for its main window, then reads and sets
  * control texts and presses buttons by control id. WaitForBox finds another visible top-level
- * window of that process, such as a message box, and WaitForExit gives the exit code. Every wait
- * polls through WaitUntil.
+ * window of that process, such as a message box, and WaitForExit gives the exit code. The waits
+ * for a window poll through WaitUntil and give up early once the process has ended. When the main
+ * window does not appear, the process is ended and the exception tells what became of it.
  */
 #include "tests/app/win32/window_driver.h"
 
@@ -44,6 +45,68 @@
   Search search{process, test, except, nullptr};
   ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+bool HasEnded(const PROCESS_INFORMATION& process) {
+  return ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+DWORD ExitCodeOf(const PROCESS_INFORMATION& process) {
+  DWORD code = STILL_ACTIVE;
+  ::GetExitCodeProcess(process.hProcess, &code);
+  return code;
+}
+
+// Waits for a visible top-level window of the process, other than except, of which the test holds.
+// nullptr comes back when none appears in time, or as soon as the process has ended without one.
+HWND WaitForWindowOf(const PROCESS_INFORMATION& process, const std::function<bool(HWND)>& test,
+                     HWND except) {
+  HWND found = nullptr;
+  WaitUntil([&] {
+    // The open process handle keeps the id from being given to another process, so an ended
+    // process can never seem to have a window.
+    found = FindWindowOf(process.dwProcessId, test, except);
+    return found != nullptr || HasEnded(process);
+  });
+  return found;
+}
+
+// The title of each visible top-level window of the process, with the texts of its children in
+// brackets; empty when it shows none.
+std::string WindowsShownBy(DWORD process) {
+  std::string shown;
+  // The test refuses every window, so the search visits them all.
+  FindWindowOf(
+      process,
+      [&shown](HWND window) {
+        if (!shown.empty()) shown += ", ";
+        shown += "\"" + WindowText(window) + "\"";
+        for (const std::string& text : ChildTexts(window)) {
+          if (!text.empty()) shown += " [" + text + "]";
+        }
+        return false;
+      },
+      nullptr);
+  return shown;
+}
+
+// What became of the process, for the message of a failure.
+std::string StateOf(const PROCESS_INFORMATION& process) {
+  if (HasEnded(process)) return "it ended with code " + std::to_string(ExitCodeOf(process));
+  std::string shown = WindowsShownBy(process.dwProcessId);
+  if (shown.empty()) return "it still runs and shows no window";
+  return "it still runs and shows " + shown;
+}
+
+// Closes the handles of the process. If it still runs, it is killed first and given up to 10 s to
+// end, so a failed test leaves no window open.
+void EndProcess(const PROCESS_INFORMATION& process) {
+  if (!HasEnded(process)) {
+    ::TerminateProcess(process.hProcess, 99);
+    ::WaitForSingleObject(process.hProcess, 10000);
+  }
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
 }
 
 std::function<bool(HWND)> Titled(const std::string& title) {
@@ -104,25 +167,23 @@
     throw std::runtime_error("cannot start " + program);
   }
   if (!opensWindow) return;
-  bool shown = WaitUntil([this] {
-    HWND found = FindWindowOf(process_.dwProcessId, Titled("Tolvanex"), nullptr);
-    // The main window is the one with the run button; a message box has the same title.
-    if (found != nullptr && ::GetDlgItem(found, IDC_CMD_EXPORT) != nullptr) main_ = found;
-    return main_ != nullptr;
-  });
-  if (!shown) throw std::runtime_error("the window of " + program + " did not appear");
+  // The main window is the one with the run button; a message box has the same title, and the
+  // search must pass over it.
+  auto isMain = [](HWND window) {
+    return WindowText(window) == "Tolvanex" && ::GetDlgItem(window, IDC_CMD_EXPORT) != nullptr;
+  };
+  main_ = WaitForWindowOf(process_, isMain, nullptr);
+  if (main_ != nullptr) return;
+  // The destructor does not run when the constructor throws, so the process is ended here, after
+  // its state has been read.
+  std::string state = StateOf(process_);
+  EndProcess(process_);
+  throw std::runtime_error("the window of " + program + " did not appear: " + state);
 }
 
 WindowUnderTest::~WindowUnderTest() {
   if (process_.hProcess == nullptr) return;
-  // A process still running here is killed and given up to 10 s to end, so a failed test leaves no
-  // window open.
-  if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process_.hProcess, 99);
-    ::WaitForSingleObject(process_.hProcess, 10000);
-  }
-  ::CloseHandle(process_.hThread);
-  ::CloseHandle(process_.hProcess);
+  EndProcess(process_);
 }
 
 std::string WindowUnderTest::Text(int id) const {
@@ -148,22 +209,14 @@
 }
 
 HWND WindowUnderTest::WaitForBox(const std::function<bool(HWND)>& test) const {
-  HWND box = nullptr;
-  WaitUntil([&] {
-    // main_ is excluded because a message box can have the same title. nullptr comes back when no
-    // such window appears in time.
-    box = FindWindowOf(process_.dwProcessId, test, main_);
-    return box != nullptr;
-  });
-  return box;
+  // main_ is excluded because a message box can have the same title.
+  return WaitForWindowOf(process_, test, main_);
 }
 
 DWORD WindowUnderTest::WaitForExit() {
   // STILL_ACTIVE stands for a process that did not end within 60 s.
   if (::WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) return STILL_ACTIVE;
-  DWORD code = STILL_ACTIVE;
-  ::GetExitCodeProcess(process_.hProcess, &code);
-  return code;
+  return ExitCodeOf(process_);
 }
 
 }  // namespace tolvanex::testing
